The saver tests check leftover temporaries only where the written file is new. Cover a rewrite too: when a second revision's description is saved, the killed write's leftover should go, the live one should stay, and the first revision's text should survive.

As its comment says, the existing test plants temporaries beside one target file, runs the writer once and checks that the file exists, that the killed write's leftover is gone and that the live one remains. In each case the target does not exist when the writer runs, so the test never covers a writer that finds an earlier file in place. Existence is also a weak check for a rewrite, because it would hold even if the writer failed to replace the file or lost what was in it.

I use the revisions' descriptions for the rewrite. `PJC_PROJECT::set_description` has to read the earlier file and carry the other revisions' entries over, so it has the most to lose when half-written temporaries lie beside the file. The constraints copy is no use here, since `copy_sdc_file` leaves an existing target as it is. I prefer a separate test to another entry in the case table, because the table would need a preparation step and a content check that its other entries have no use for.

The order matters: the description of `top` is saved first, and only then are the temporaries planted. If they were planted earlier, the first save could clear the killed one and the rewrite would prove nothing. `ASSERT_TRUE` guards both preparation steps, so a failed setup stops the test. Each revision is read into its own list, because `get_description` appends to the list it is given.

For example, `top` holds "the first one" and "the second one" is then saved for `new`. If that rewrite dropped the entry of `top`, the existing three checks would not notice, because they have no earlier entry to compare. The new test would read an empty list for `top` where it expects "the first one", and fail. With a correct writer both texts read back, `killed_one_left()` is false and `live_one_kept()` is true.

@@ -17,7 +17,8 @@
 
 // Each case plants leftover temporaries beside one target file, runs that file's writer once, and
 // then checks three things: the file exists, the leftover of a killed write is gone, and the
-// leftover of a write still under way remains.
+// leftover of a write still under way remains. The file is new in every case; the test after this
+// one rewrites a file that exists.
 TEST(SuiteSavers, EachWriterRemovesWhatKilledWritesOfItsFileLeftButNotALiveWrites) {
     struct CASE {
         // Labels the case in every failure message, since all cases share one loop.
@@ -86,4 +87,24 @@
     }
 }
 
+// The descriptions file is rewritten from its earlier content, so this also checks that the other
+// revision's entry comes through a rewrite with leftovers beside the file.
+TEST(SuiteSavers, ARewriteRemovesWhatAKilledWriteLeftAndKeepsTheEarlierEntries) {
+    TEST_WORKSPACE workspace;
+    char const* const dir = workspace.dir().c_str();
+    ASSERT_TRUE(PJC_PROJECT::set_description("top", dir, {"the first one"}));
+    // Made only now, so that the first write cannot be the one that clears them.
+    TEST_LEFT_TEMPORARIES left(PJC_PROJECT::description_file(dir));
+    ASSERT_TRUE(left.made());
+    EXPECT_TRUE(PJC_PROJECT::set_description("new", dir, {"the second one"}));
+    EXPECT_FALSE(left.killed_one_left());
+    EXPECT_TRUE(left.live_one_kept());
+    PJC_PROJECT::STRING_LIST top_lines;
+    EXPECT_TRUE(PJC_PROJECT::get_description("top", dir, &top_lines));
+    EXPECT_EQ(top_lines, PJC_PROJECT::STRING_LIST({"the first one"}));
+    PJC_PROJECT::STRING_LIST new_lines;
+    EXPECT_TRUE(PJC_PROJECT::get_description("new", dir, &new_lines));
+    EXPECT_EQ(new_lines, PJC_PROJECT::STRING_LIST({"the second one"}));
+}
+
 } // namespace
